Several MODBUS RTU tests check how many messages come out and their status, but not which records each message covers. The every-function test checks the range of the request and not of the response. The silence test says nothing at all about the second message when a gap splits two frames. A decoder that puts a boundary in the wrong record could therefore still pass. Please have the tests for function pairs, instrument marks, errors, silence and the capture's end pin down where each message begins and ends, and cover silence lying before and between frames.

A `Message` holds no bytes. It keeps `first` and `last`, the ring indexes of its first and last record, and `DescribeMessage` reads the records again when a row is wanted. A wrong index therefore gives a wrong row and probably a wrong start time, even when the status is correct. Framing tests should check these two fields before anything else.

At present they are checked only in part. The loop over the function pairs ends with `messages[0].first` equal to 0 and `messages[0].last` equal to the request size plus one. It makes no such check for `messages[1]`, the response. The test with a framing error after a marked frame checks that `messages[1].first` is 8, but not where that message ends or where the one before it ends.

The silence test has the widest gap. After the message count it checks only `messages[0].StatusOf()`, which has to be good when there are two messages and a bad check when there is one. When the gap splits the frames, the second message could have a bad check code, the wrong slave address or a range that starts on the idle item, and the test would still pass. This is a fault in the test's logic, because a split consists of two messages and only one of them is examined.

The cure is to compare the complete list of ranges in one expectation. A small member of `ModbusTest`, `Ranges()`, returns each message's `first` and `last` as a pair, in message order. The tests match it with `ElementsAre` and `Pair` from gmock, which the file already uses. A failure then prints every range at once and points at the test that failed, whereas an expectation hidden inside a helper would report the helper's own line.

I also consider writing separate `EXPECT_EQ` lines for `first` and `last` everywhere. That is the present style, and it shows how the gap arises: it is easy to write the pair for message 0 and forget message 1. A list match cannot leave a message out, since an extra or missing element fails too. Comparing whole `Message` values with `operator==` is possible as well, but it would tie every test to all the flags, which is more than framing needs.

The expected numbers follow from `CaptureScript`. `Rtu` appends the given bytes and two CRC bytes, one record each. `Idle` appends a head and two continuations, so it always takes three records, whatever its value and unit. In the function-pair loop I name these counts `kCrcRecords` and `kIdleRecords` and compute the ranges from the sizes of `c.request` and `c.response`, because the sizes vary from case to case. In the other tests the frames are fixed, and literal indexes are easier to read.

Take a pair with a 6-byte request and an 8-byte response. The request covers records 0 to 7, the idle item takes 8 to 10, and the response covers 11 to 20. The present lines check only the 0 and the 7, so a response recorded as 8 to 20, with the silence counted in, meets both of them. With the new expectation the list has to be (0, 7) and (11, 20), and that result fails. For the 2-byte Report Slave ID request the same arithmetic gives 0 to 3, and its 5-byte response lies at 7 to 13.

Now take the silence test in a case where `c.messages` is 2. The two frames have eight records each with one idle item between them, so the ranges must be (0, 7) and (11, 18). Today a second message at (11, 16) with a failed check would pass, since nothing looks at it. The new lines require both ranges, both addresses, a good status for each message and the payload bytes at the start of each row's data. Where `c.messages` is 1, the single message must cover 0 to 18 and still fail its check, so a message that stops after the first frame no longer passes as two frames run together.

The tests where frames follow each other without silence need the opposite emphasis. With three marked frames of eight records, the ranges have to be (0, 7), (8, 15) and (16, 23), with no record lost or shared. With the framing error after a marked frame, the error record is number 8 and two bytes follow it, so the cut message covers 8 to 10. I also expect `!FE 06 00` in its data, because the other error test already establishes that a line error appears inline in that form.

The test of the capture's end has a parity error inside the request. An error record counts as one record, so the six bytes and the error cover 0 to 6. The idle item takes 7 to 9, and the cut answer covers 10 to 12. The existing substring `01 03 !PE 00` stops one byte after the error. I extend it to the last byte sent, which keeps the old requirement and also shows that the rest of the request survives the error.

One situation deserves a test of its own: silence that does not lie directly between two frames as a single item. If a capture opens with an idle item, the first message has to begin at record 3, not 0. If two idle items follow the request, the answer has to begin after both, at record 17, and it still has to name message 0 as its partner. I use a write of a single register for both directions, so each frame has eight records and the ranges are (3, 10) and (17, 24).

I compare only the beginning of the data for RTU frames, up to the space after the payload. The CRC bytes come from the script's own calculation, and the good status already covers them, so literal CRC values would add upkeep without adding a check. None of this asks for anything new from the decoder. The expectations restate what `first` and `last` are documented to mean, so they should hold for the program as it is.

@@ -8,9 +8,24 @@
 namespace {
 
 using decode::Status;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class ModbusTest : public DecodeFixture {};
+using ::testing::Pair;
+
+class ModbusTest : public DecodeFixture {
+ protected:
+  // What the script appends around a frame's own bytes, in records: Rtu's CRC and one idle item.
+  static constexpr int32_t kCrcRecords = 2;
+  static constexpr int32_t kIdleRecords = 3;
+
+  // Every message's first and last record, both inclusive, in message order. Tests compare the
+  // whole list, so no message's range goes unchecked.
+  std::vector<std::pair<int32_t, int32_t>> Ranges() const {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const auto& m : messages) ranges.emplace_back(m.first, m.last);
+    return ranges;
+  }
+};
 
 // Each case pairs one function's request with its response, and both go through the same script
 // and checks. Every case uses slave address 0x11, which is why each row's address column must read
@@ -95,11 +110,15 @@
     }
     EXPECT_EQ(rows[0].direction, "SD");
     EXPECT_EQ(rows[1].direction, "RD");
-    // Rtu adds two CRC bytes after the given bytes, and first and last are inclusive record
-    // indexes. So a 6-byte request spans records 0..7, and the 2-byte Report Slave ID request
-    // spans records 0..3.
-    EXPECT_EQ(messages[0].first, 0);
-    EXPECT_EQ(messages[0].last, static_cast<int32_t>(c.request.size()) + 1);
+    // Rtu adds two CRC bytes after the given bytes, and the idle item between the frames belongs
+    // to neither message. So a 6-byte request spans records 0..7 and its response starts at
+    // record 11, while the 2-byte Report Slave ID request spans records 0..3 and its response
+    // starts at record 7.
+    const int32_t requestLast = static_cast<int32_t>(c.request.size()) + kCrcRecords - 1;
+    const int32_t responseFirst = requestLast + kIdleRecords + 1;
+    const int32_t responseLast =
+        responseFirst + static_cast<int32_t>(c.response.size()) + kCrcRecords - 1;
+    EXPECT_THAT(Ranges(), ElementsAre(Pair(0, requestLast), Pair(responseFirst, responseLast)));
   }
 }
 
@@ -182,6 +201,11 @@
   EXPECT_EQ(messages[0].address, 1);
   EXPECT_EQ(messages[1].address, 2);
   EXPECT_EQ(messages[2].partner, 1);
+  // Each frame is 6 bytes plus CRC, and the next one starts at the very next record.
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 7), Pair(8, 15), Pair(16, 23)));
+  EXPECT_THAT(rows[0].data, ::testing::StartsWith("01 06 00 01 00 05 "));
+  EXPECT_THAT(rows[1].data, ::testing::StartsWith("02 06 00 01 00 06 "));
+  EXPECT_THAT(rows[2].data, ::testing::StartsWith("02 06 00 01 00 06 "));
   for (const auto& m : messages) EXPECT_EQ(m.StatusOf(), Status::kGood);
 }
 
@@ -196,7 +220,9 @@
   Decode();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].StatusOf(), Status::kGood);
-  EXPECT_EQ(messages[1].first, 8);
+  // The second message is the error record and the two bytes after it.
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 7), Pair(8, 10)));
+  EXPECT_THAT(rows[1].data, HasSubstr("!FE 06 00"));
   EXPECT_EQ(messages[1].StatusOf(), Status::kCutAtEnd);
   EXPECT_TRUE(messages[1].flags & decode::kFlagErrorInside);
 }
@@ -220,9 +246,37 @@
         .Idle(100);
     Decode();
     ASSERT_EQ(messages.size(), c.messages);
-    // Two frames run together fail their check.
-    EXPECT_EQ(messages[0].StatusOf(), c.messages == 2 ? Status::kGood : Status::kBadCheck);
+    if (c.messages == 2) {
+      // The idle item between the frames, records 8..10, belongs to neither.
+      EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 7), Pair(11, 18)));
+      EXPECT_EQ(messages[0].address, 1);
+      EXPECT_EQ(messages[1].address, 2);
+      for (const auto& m : messages) EXPECT_EQ(m.StatusOf(), Status::kGood);
+      EXPECT_THAT(rows[0].data, ::testing::StartsWith("01 06 00 01 00 05 "));
+      EXPECT_THAT(rows[1].data, ::testing::StartsWith("02 06 00 01 00 06 "));
+    } else {
+      // Two frames run together fail their check, and the one message covers both.
+      EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 18)));
+      EXPECT_EQ(messages[0].StatusOf(), Status::kBadCheck);
+    }
   }
+}
+
+// An idle item takes three records. One lies before the request and two lie before the answer, so
+// the messages start at records 3 and 17, and the answer still finds its request.
+TEST_F(ModbusTest, SilenceBeforeAndBetweenFramesBelongsToNoMessage) {
+  Script(settings::kModbus)
+      .Idle(10)
+      .Rtu(kSd, {0x01, 0x06, 0x00, 0x01, 0x00, 0x05})
+      .Idle(10)
+      .Idle(10)
+      .Rtu(kRd, {0x01, 0x06, 0x00, 0x01, 0x00, 0x05})
+      .Idle(10);
+  Decode();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(3, 10), Pair(17, 24)));
+  EXPECT_EQ(messages[1].partner, 0);
+  for (const auto& m : messages) EXPECT_EQ(m.StatusOf(), Status::kGood);
 }
 
 // The LRC is the two's complement of the byte sum. 0x11+0x03+0x6B+0x03 = 0x82, which gives 0x7E,
@@ -256,7 +310,10 @@
   Decode();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].StatusOf(), Status::kErrorInside);
-  EXPECT_THAT(rows[0].data, HasSubstr("01 03 !PE 00"));
+  // The error counts as one record of the request, and the idle item takes records 7..9.
+  EXPECT_THAT(Ranges(), ElementsAre(Pair(0, 6), Pair(10, 12)));
+  EXPECT_THAT(rows[0].data, HasSubstr("01 03 !PE 00 01 00 01"));
+  EXPECT_THAT(rows[1].data, ::testing::StartsWith("01 03 02"));
   EXPECT_EQ(messages[1].StatusOf(), Status::kCutAtEnd);
   EXPECT_EQ(rows[1].status, "末尾欠け");
   // Even cut short, the answer's head names its request.
